The settings tests check how a printer setting becomes a code, but they never check the way back from a code to a printer name. They also do not check that the printer list stays as it stood when the settings were read, and they leave the label folders in the program's own settings file untested. A mistake there could send a job to the wrong printer or lift the limit on which label documents may be printed or deleted. Please cover these behaviours, including that saving the settings keeps the label folders.

The fixture and its tests follow a printer setting in one direction only. `ReadsHostSettings` installs the printers "Label 1" and "Label 2", reads `KeyentryPrinter=Label 2` from the host file and expects the code 1. `ResolvePrinter` does the same for a table of texts. Neither asks what a code means afterwards, although `TSetup` offers `PrinterName` for that purpose and keeps the list behind the codes in its public `PrinterNames` member.

That return path matters because a code of 0 or more is only a position. It is documented as a position in the list as it stood when `TSetup` was constructed, so that a job still goes to the printer the user chose when printers come or go later. If `PrinterName` were off by one, or consulted the live list, the present assertions would still hold, because for printers they compare nothing but integer codes.

The label folders are the second gap. `LabelFolders` comes from the `Folders` key of `[Labels]` in `Vadoviver.ini`, with entries separated by semicolons. Once any folder is given, a label document outside those folders must not be printed or deleted. A reader that dropped the second entry, or returned one entry for an unset key, would therefore change what the program is allowed to do, and these tests should notice that.

For the name lookup I extend two existing tests as well as adding a dedicated one. In `ReadsHostSettings` the code 1 should lead back to "Label 2", while `PackagePrinter` and `CommInvoicePrinter` hold `PrinterDefault` and `PrinterEltron`, which are not positions and so give an empty name. This ties the lookup to codes that really came out of a host file, not only to integers written by hand.

The table in `ResolvePrinter` is a good place for a round trip, since every row already holds a text and the expected code. With the printers "A", "B", "B" and the text "B", the present loop checks only that the code is 1; the new loop also checks that `PrinterName(1)` is "B". With the text "C" among "A" and "B" the code is `PrinterNone`, and the name must then be empty. The row with a printer whose name is empty also fits, because position 1 gives back the same empty text.

I pass `c.want` to `PrinterName` and not the result of a second `ResolvePrinter` call. That way a failure in one direction does not turn into a confusing failure in the other. The comment above the assertion says that the loop reuses one assertion for every case, and with two assertions that is no longer right, so it has to be reworded.

The table cannot reach codes that `ResolvePrinter` never expects to produce, which is why a separate test over codes is worthwhile. With the list "A", "B", "B", positions 0, 1 and 2 give "A", "B" and "B", so the second of two equal names stays reachable by position. Code 3 is the first one past the end and gives an empty string. The three named negative codes and -4 do the same, which covers both bounds of the lookup.

The snapshot needs its own test, because the existing cases construct `TSetup` after choosing the printers and do not change the list while that object is in use. I construct one object with "A" and "B", then install "C", "A", "B". The first object must still call position 1 "B", still resolve "B" to 1 and still find no "C". A second object built at that point resolves "B" to 2, which proves that the change of list took effect and that the first object is not right by accident. Emptying the list afterwards must not take the name away from the first object either.

For the label folders, the test needs a settings file with both a `Desko` entry and a `[Labels]` section. `PointToHost` writes only the former, so I give it an optional text that is placed after `[Paths]`. The default is an empty string, so a call without an argument writes the same bytes as now. The alternative is to repeat the whole `Put` call with the `[Paths]` text in the new test, but the helper exists precisely to keep that text in one place. Its comment has to say that the added text begins with a section name, since otherwise its keys would land in `[Paths]`.

The label cases cover no section, a section without the key, an empty value, one folder, and two folders in both orders. The first three must give an empty list, because that is what leaves label documents unrestricted. The two orders show that entries keep the order of the file. I use `host_` and `prog_` as the folders, since the fixture creates both and neither ends in a separator, so the test depends neither on a drive map nor on how a missing folder might be treated. Blanks around an entry and empty pieces between semicolons are not settled by the documented format, so I do not pin a guess about them.

`SaveThenCreateReadsTheSameAndKeepsOtherSections` already shows that `Save` leaves `[Drives]`, `[Ports]` and an extra key alone. Adding `[Labels]` to its starting file is a small step with real value, because losing that section on a save would silently lift the restriction. I check both the raw value through `plat::IniReadString` and the `LabelFolders` of the object constructed afterwards.

The first-start test gets two short expectations as well: with the fixture's empty printer list and no settings file, both `PrinterNames` and `LabelFolders` are empty. All of this changes tests only, and each existing assertion keeps its expected value. The new expectations rest on the documented meaning of these members, so a failure would point at a difference between that description and the behaviour, and not at an internal detail.

@@ -50,9 +50,11 @@
   }
   static void Put(const std::string& path, const std::string& bytes) { vvtest::WriteFile(path, bytes); }
   static std::string Get(const std::string& path) { return vvtest::ReadFile(path); }
-  // Uses CRLF line ends, as a saved settings file has, and sets only Desko; Source and Result stay
-  // unset.
-  void PointToHost() { Put(prog_ + "/Vadoviver.ini", "[Paths]\r\nDesko=" + host_ + "\r\n"); }
+  // Uses CRLF line ends, as a saved settings file has, and sets only Desko in [Paths]; Source and
+  // Result stay unset. The text in more follows [Paths] as it is, so it begins with a section name.
+  void PointToHost(const std::string& more = "") {
+    Put(prog_ + "/Vadoviver.ini", "[Paths]\r\nDesko=" + host_ + "\r\n" + more);
+  }
 
   vvtest::TempDir temp_;
   // dir_ can read temp_ here because temp_ is declared first and so is built first; prog_ and
@@ -75,6 +77,8 @@
   EXPECT_EQ(s.PackagePrinter, PrinterNone);
   EXPECT_EQ(s.CommInvoicePrinter, PrinterNone);
   EXPECT_EQ(s.KeyentryPrinter, PrinterNone);
+  EXPECT_TRUE(s.PrinterNames.empty());
+  EXPECT_TRUE(s.LabelFolders.empty());
   EXPECT_EQ(s.EltronPort, 1);
   // Constructing TSetup only reads; the file appears only once Save runs.
   EXPECT_FALSE(fs::exists(prog_ + "/Vadoviver.ini"));  // reading writes nothing
@@ -100,6 +104,11 @@
   EXPECT_EQ(s.PackagePrinter, PrinterDefault);
   EXPECT_EQ(s.CommInvoicePrinter, PrinterEltron);
   EXPECT_EQ(s.KeyentryPrinter, 1);
+  // The position leads back to the name in the host file; the two keywords name no printer.
+  EXPECT_EQ(s.PrinterNames, (std::vector<std::string>{"Label 1", "Label 2"}));
+  EXPECT_EQ(s.PrinterName(s.KeyentryPrinter), "Label 2");
+  EXPECT_EQ(s.PrinterName(s.PackagePrinter), "");
+  EXPECT_EQ(s.PrinterName(s.CommInvoicePrinter), "");
   EXPECT_EQ(s.EltronPort, 2);
 }
 
@@ -132,9 +141,12 @@
   for (const Case& c : cases) {
     Printers(c.printers, c.hasDefault);
     TSetup s(prog_);
-    // The message names the text and the list size, because the loop reuses one assertion for
-    // every case.
+    // The messages name the text and the list size, because the loop reuses the same two
+    // assertions for every case.
     EXPECT_EQ(s.ResolvePrinter(c.text), c.want) << '"' << c.text << "\" among " << c.printers.size();
+    // A position leads back to the text it came from; the negative codes have no name.
+    EXPECT_EQ(s.PrinterName(c.want), c.want >= 0 ? c.text : "")
+        << '"' << c.text << "\" among " << c.printers.size();
   }
 }
 
@@ -154,6 +166,35 @@
   }
 }
 
+// A code from 0 up is a position in the printer list, so the second of two equal names can be
+// reached too. The first code past the end and every negative code give "".
+TEST_F(Setup, PrinterNameOfCode) {
+  Printers({"A", "B", "B"}, true);
+  TSetup s(prog_);
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "A"},             {1, "B"},          {2, "B"},            {3, ""},
+      {PrinterDefault, ""}, {PrinterNone, ""}, {PrinterEltron, ""}, {-4, ""}};
+  for (const auto& [code, want] : cases) EXPECT_EQ(s.PrinterName(code), want) << code;
+}
+
+// The codes of one TSetup refer to the printers installed when it was built, whatever is installed
+// or removed later; only a TSetup built afterwards sees the new list.
+TEST_F(Setup, PrinterListStaysAsAtConstruction) {
+  const std::vector<std::string> before = {"A", "B"}, after = {"C", "A", "B"};
+  Printers(before, true);
+  TSetup s(prog_);
+  Printers(after, true);
+  EXPECT_EQ(s.PrinterNames, before);
+  EXPECT_EQ(s.PrinterName(1), "B");
+  EXPECT_EQ(s.ResolvePrinter("B"), 1);
+  EXPECT_EQ(s.ResolvePrinter("C"), PrinterNone);
+  TSetup t(prog_);
+  EXPECT_EQ(t.PrinterNames, after);
+  EXPECT_EQ(t.ResolvePrinter("B"), 2);
+  Printers({}, false);
+  EXPECT_EQ(s.PrinterName(1), "B");
+}
+
 // Section and key names match whatever their case, but the lower-case value is not the keyword. It
 // is looked up as a printer name instead: index 1 when such a printer exists, PrinterNone when it
 // does not.
@@ -167,9 +208,10 @@
 }
 
 TEST_F(Setup, SaveThenCreateReadsTheSameAndKeepsOtherSections) {
-  // [Drives], [Ports] and the extra key in [Paths] belong to nothing that TSetup saves, so they
-  // show that Save leaves other entries in place.
-  Put(prog_ + "/Vadoviver.ini", "[Drives]\nC=" + host_ + "\n[Ports]\nLPT1=/dev/usb/lp0\n[Paths]\nExtra=keep\n");
+  // [Drives], [Ports], [Labels] and the extra key in [Paths] belong to nothing that TSetup saves, so
+  // they show that Save leaves other entries in place.
+  Put(prog_ + "/Vadoviver.ini", "[Drives]\nC=" + host_ + "\n[Ports]\nLPT1=/dev/usb/lp0\n[Labels]\nFolders=" +
+                                    host_ + ";" + prog_ + "\n[Paths]\nExtra=keep\n");
   {
     TSetup s(prog_);
     s.HostPath = "C:\\KAVLO";
@@ -187,6 +229,30 @@
   EXPECT_EQ(plat::IniReadString(ini, "Ports", "LPT1", ""), "/dev/usb/lp0");
   EXPECT_EQ(plat::IniReadString(ini, "Paths", "Extra", ""), "keep");
   EXPECT_EQ(plat::IniReadString(ini, "Drives", "C", ""), host_);
+  EXPECT_EQ(plat::IniReadString(ini, "Labels", "Folders", ""), host_ + ";" + prog_);
+  EXPECT_EQ(again.LabelFolders, (std::vector<std::string>{host_, prog_}));
+}
+
+// The label folders come from the program's own settings file, in the order given there. Without a
+// folder the list is empty, which leaves label documents unrestricted.
+TEST_F(Setup, LabelFoldersFromOwnSettings) {
+  struct Case {
+    std::string section;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"[Labels]\r\n", {}},
+      {"[Labels]\r\nFolders=\r\n", {}},
+      {"[Labels]\r\nFolders=" + host_ + "\r\n", {host_}},
+      {"[Labels]\r\nFolders=" + host_ + ";" + prog_ + "\r\n", {host_, prog_}},
+      {"[Labels]\r\nFolders=" + prog_ + ";" + host_ + "\r\n", {prog_, host_}},
+  };
+  for (const Case& c : cases) {
+    PointToHost(c.section);
+    TSetup s(prog_);
+    EXPECT_EQ(s.HostPath, host_) << c.section;
+    EXPECT_EQ(s.LabelFolders, c.want) << c.section;
+  }
 }
 
 // Where the platform has no drive letters, a [Drives] entry maps a letter to a folder, and a
